Changing the delay or loops of a tween through its handle only works reliably before the tween has started moving. A new delay on a playing tween freezes it and then sends it back to its start. Shortening a delay that is partly waited out makes the tween skip the time by which the wait already exceeds the new delay. Lowering the loop count below the legs already played cuts the current leg short, and switching between looping and ping-pong can flip the value mid-leg. A playing tween should ignore a new delay and finish its current leg from the value it has reached.

The trouble comes from how `Advance` derives everything from two numbers. It adds the frame time to `elapsed`, compares that with `delay`, and takes the difference as `played`. The leg and the progress inside it are then computed from scratch on each call. That is sound while the settings stay fixed, but a handle can change `delay`, `loops` and `loopType` at any time. Because no position is stored anywhere, a change to a setting also changes where the tween appears to be.

The delay shows this most clearly. The test `elapsed + kEndTolerance < delay` runs on every call, whether or not `begun` is set. Take a linear tween with duration 2 and no delay that has played 1 second, so it stands at 0.5. After `SetDelay(3)` the next calls return early until `elapsed` is about 3, so the target stands still for two seconds. Then `played` is about 0 and the value drops back to the start, and `Begin` does not run again because `begun` is already true.

Shortening a delay fails in the other direction. Suppose the delay is 5, the tween has waited 4 seconds, and a handle calls `SetDelay(1)`. With a duration of 2 and a single leg, a further 0.1 seconds gives `played` as 4.1 minus 1, which is 3.1. That is past the whole tween, so it completes on its first playing frame and nobody sees it move. The 3 extra seconds of waiting are counted as playing time.

For the first case the remedy is to treat the delay as something that is waited out once. I put the delay test inside the `!begun` branch, so a tween that has begun no longer looks at it as a gate, and `SetDelay` leaves `delay` alone once `begun` is set. The declaration already says that a delay is only meaningful before the tween has begun, so ignoring the late call matches what callers are told.

For the second case I take the larger of the time already waited and the requested delay. In the example `delay` becomes 4, the next 0.1 seconds gives a `played` of 0.1, and the linear progress is 0.05. On a fresh tween `elapsed` is 0, so the expression still clamps a negative delay to 0 as it does now. I prefer raising `delay` to winding `elapsed` back, because `elapsed` is meant to be the game time the tween has advanced and should stay truthful.

The loop count has a similar fault. `SetLoops` stores the count as given, and the tween ends once `played` reaches the duration times that count; the comment in `Advance` gives duration 2 and 3 loops as ending after 6 seconds. An endless loop with duration 2 that has played 5 seconds is halfway through leg 2, counting from 0. Calling `SetLoops(1)` to let it come to rest makes the next `Advance` complete it, and a linear value jumps from 0.5 to 1.

I keep the count as a total and only raise it when it is too small to include the current leg. In that example 1 becomes 3, so the tween plays on to 6 seconds and ends with its leg finished. The alternative is to count from the current leg, but then `SetLoops(3)` on a tween in its second leg would play three legs from there instead of three in all. That would change a call that works correctly today, so I reject it.

The third fault is the direction. Odd ping-pong legs run backwards and loop legs always run forwards. With duration 2 and 3.5 seconds played, a linear loop is in leg 1 at 0.75. If a handle switches it to an endless ping-pong, 0.1 seconds later the present code computes leg 1 at 0.8, mirrors it, and writes 0.2. Even legs run forwards under both types, so only odd legs are affected.

An odd leg always has a leg before it, and that gives a way out that needs no extra state. I drop one finished leg from the clock by moving `delay` later, so the current leg becomes an even one that runs forwards under either type, and I lower a finite count by one to match. In the example the progress is 0.75, the playing time becomes 1.5, and `delay` becomes 2. A further 0.1 seconds gives 1.6 seconds played and writes 0.8, as the loop would have done.

Leaving a ping-pong during a backward leg uses the same calculation. With duration 2 and 2.5 seconds played, leg 1 is at 0.25 and the progress written is 0.75. Switching to a single play sets the playing time to 1.5 and the count to 1, so the tween turns round at 0.75 and reaches the end value half a second later. It cannot keep running backwards, because neither a loop nor a single play has backward legs. Turning at the current value is the closest continuation.

These steps need the rule for backward legs in three places: `Advance`, `Complete` and the new loop handling. At present `Advance` uses `std::fmod` and `Complete` uses the integer remainder. I want one helper for the rule and another for the progress a leg has reached, so that the adjustment in `SetLoops` uses the same arithmetic that `Advance` uses to write the next value. I leave the division in `Advance`, since the comment above the duration test refers to it.

The order inside `SetLoops` matters. The current direction has to be read from the old `loopType`, so the new type is stored only after the position is worked out. The adjustment applies only when the tween has begun and is not finished. A tween that still waits for its delay has no leg to protect, and a zero duration ends the tween as soon as it begins, so the division by `duration` is safe there.

Some edges remain as a matter of choice. An endless count stays at -1 even when a leg is dropped. A lowered ping-pong count ends wherever the current leg leads: asking for one leg during leg 1 gives two, and `Complete` then sees a backward last leg and writes the start value. If a ping-pong is switched to a loop exactly at its turning point, it has just reached the end value, and the loop restarts from there as loops do. A change of ease still takes effect on the next frame, with whatever step the new curve brings.

Tests should use a linear ease and check the value one small step after each call: a late `SetDelay`, a shortened delay, a lowered count, and a type switch in both directions on an odd leg. They should also check that `OnComplete` runs once, when the current leg ends and not before. Existing code chains `SetDelay` and `SetLoops` onto new tweens, probably always before the first `Advance`. There `elapsed` is 0 and `begun` is false, so both calls store the same values as today.

@@ -3,7 +3,8 @@
  * time, waits out the delay, lets the driver read its start value once, then turns the time played
  * into a leg and an eased progress for the driver to write. Complete writes the final value and
  * fires the callback, whether the last leg ran out or a handle asked for it. Handles hold the
- * state weakly, so their calls do nothing once it is gone.
+ * state weakly, so their calls do nothing once it is gone. A new delay or loop setting for a tween
+ * that is already playing leaves the leg under way to go on from the value it has reached.
  */
 #include "engine/tween/tween.h"
 
@@ -18,6 +19,55 @@
 namespace {
 // Frame deltas summed up fall a hair short of the duration they should reach.
 constexpr double kEndTolerance = 1e-6;
+
+// The leg a tween is in, counted from 0, and the part of that leg already played (0 to 1).
+struct LegPosition {
+    double leg = 0;
+    double fraction = 0;
+};
+
+// 1.75 legs is leg 1 at 0.75.
+LegPosition SplitLegs(double legs) {
+    const double leg = std::floor(legs);
+    return {leg, legs - leg};
+}
+
+// Odd legs of a ping-pong run from the end value back to the start value.
+bool RunsBackwards(LoopType type, double leg) {
+    return type == LoopType::PingPong && std::fmod(leg, 2.0) == 1.0;
+}
+
+// Progress between the start and end value, before easing: a backward leg at 0.75 is at 0.25.
+double LinearProgress(LoopType type, const LegPosition& at) {
+    return RunsBackwards(type, at.leg) ? 1 - at.fraction : at.fraction;
+}
+
+// The tolerance can let a tween begin a hair before its delay is up, which would make this
+// negative without the clamp.
+double PlayedSeconds(const TweenState& state) {
+    return std::max(0.0, state.elapsed - state.delay);
+}
+
+// Fits new loop settings to a tween that is playing, so that its current leg goes on from the
+// value it has reached. Returns the number of legs to store. The tween must have begun and not
+// finished, which also means that its duration is not 0.
+int ContinueLeg(TweenState& state, int loops, LoopType type) {
+    const LegPosition at = SplitLegs(PlayedSeconds(state) / state.duration);
+    // A count that is already used up still lets the current leg finish.
+    if (loops > 0) {
+        loops = std::max(loops, static_cast<int>(at.leg) + 1);
+    }
+    if (RunsBackwards(state.loopType, at.leg) == RunsBackwards(type, at.leg)) {
+        return loops;
+    }
+    // Only an odd leg changes direction with the loop type. Moving the delay drops one finished
+    // leg, and the even leg this leaves runs forwards under either type. With duration 2, a loop
+    // at 3.5 seconds played becomes a ping-pong at 1.5, both at 0.75.
+    const double progress = LinearProgress(state.loopType, at);
+    const double played = (at.leg - 1 + progress) * state.duration;
+    state.delay = static_cast<float>(state.elapsed - played);
+    return loops > 0 ? loops - 1 : loops;
+}
 }  // namespace
 
 std::string_view LoopTypeName(LoopType type) {
@@ -66,16 +116,15 @@
         }
     }
     elapsed += seconds;
-    if (elapsed + kEndTolerance < delay) {
-        return;
-    }
+    // The delay is waited out once; a tween that has begun does not go back to waiting.
     if (!begun) {
+        if (elapsed + kEndTolerance < delay) {
+            return;
+        }
         begun = true;
         driver->Begin();
     }
-    // The tolerance can let a tween begin a hair before its delay is up, which would make this
-    // negative without the clamp.
-    const double played = std::max(0.0, elapsed - delay);
+    const double played = PlayedSeconds(*this);
     // The duration test comes first, so a zero duration ends even an endless tween and never
     // reaches the division below. With duration 2 and 3 loops the tween ends after 6 played
     // seconds.
@@ -83,14 +132,9 @@
         Complete();
         return;
     }
-    // With duration 2, 3.5 seconds played is 1.75 legs: leg 1 at 0.75. Odd legs of a ping-pong run
-    // backwards, so that becomes 0.25.
-    const double legs = played / duration;
-    const double leg = std::floor(legs);
-    double linear = legs - leg;
-    if (loopType == LoopType::PingPong && std::fmod(leg, 2.0) == 1.0) {
-        linear = 1 - linear;
-    }
+    // With duration 2, 3.5 seconds played is 1.75 legs: progress 0.75 in a loop, 0.25 in a
+    // ping-pong.
+    const double linear = LinearProgress(loopType, SplitLegs(played / duration));
     driver->Apply(EaseValue(ease, static_cast<float>(linear)));
 }
 
@@ -112,7 +156,7 @@
     }
     // A ping-pong that ends on a backward leg ends at its start value.
     const int lastLeg = loops > 0 ? loops - 1 : 0;
-    const bool backwards = loopType == LoopType::PingPong && lastLeg % 2 == 1;
+    const bool backwards = RunsBackwards(loopType, lastLeg);
     driver->Apply(EaseValue(ease, backwards ? 0.0f : 1.0f));
     if (onComplete) {
         // Moved to a local so that the running function stays alive even if it sets a new callback
@@ -131,21 +175,30 @@
 
 Tween& Tween::SetDelay(float seconds) {
     if (auto state = state_.lock()) {
-        state->delay = std::max(0.0f, seconds);
+        // A tween that is playing has no delay left to change. For one still waiting, a delay
+        // shorter than the time already waited ends now, so the surplus is not taken for playing
+        // time.
+        if (!state->begun) {
+            state->delay = std::max(static_cast<float>(state->elapsed), seconds);
+        }
     }
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (auto state = state_.lock()) {
-        state->loopType = type;
         // No loop type or a count of 0 means one leg, and any negative count becomes -1, the
         // endless value Advance tests for.
-        if (type == LoopType::None || count == 0) {
-            state->loops = 1;
-        } else {
-            state->loops = count < 0 ? -1 : count;
-        }
+        int loops = 1;
+        if (type != LoopType::None && count != 0) {
+            loops = count < 0 ? -1 : count;
+        }
+        // ContinueLeg reads the old loop type, so the new one is stored after it.
+        if (state->begun && !state->finished) {
+            loops = ContinueLeg(*state, loops, type);
+        }
+        state->loopType = type;
+        state->loops = loops;
     }
     return *this;
 }
